The volume fuzz target leaves out the names udev gives a device. It points the by-label and by-uuid folders at a path that is never filled, so no whole probe takes a label or a UUID from them. The by-path folder is not redirected, so it keeps its live default. Let part of the fuzzer's bytes also name a removable stick in all three folders. Probe that stick with an empty partition and with a boot sector, and look up "/" with those names present. No input may leave its names behind for the next, and the existing checks stay.

The target builds a fake machine under `Root()` and points `TPlatformPaths` at it. At present `SysBlock`, `DiskByLabel` and `DiskByUuid` are all `Root() + "/none"`, and the only folder that `Root()` creates inside the temporary directory is `/dev`. A probe that turns to udev's names therefore finds nothing, whatever bytes the fuzzer supplies.

That matters because some volumes need those names. The NTFS boot sector parser is documented as returning the serial while the label is kept elsewhere, and `SerialFromUuid` exists for the case where the first sectors cannot be read. Reading a link name, decoding its escapes and cleaning the resulting label is work on untrusted text: whoever formats the stick chooses the label. This is the kind of input a fuzz target should cover through the whole probe, as well as by calling the decoder directly.

There is a second gap beside it. `TPlatformPaths` also has `DiskByPath`, which defaults to `/dev/disk/by-path`, and the present assignments skip it. Any look-up of a removable device's port would therefore read the real machine, and one input could behave differently on two hosts. I set it to `Root() + "/none"` with its neighbours, so the existing stages stay inside the fake tree.

For the new stage I want a device of its own, so I introduce `/dev/sdc1` and leave the files `sr0`, `sr1`, `sdb1` and `sdb2` as they are. The alternative is to fill the folders used by the existing probes, but then those probes would no longer cover the case where udev has no names. A separate set of paths, `StickPaths()`, keeps both situations covered. Its fixed files are written once per process, because they do not depend on the input.

The links follow udev's layout: each sits in `/dev/disk/by-label`, `by-uuid` or `by-path` and points to `../../sdc1`. From any of those folders, that relative target resolves to `/dev/sdc1` under the fake root. I prefer it to an absolute target because it should work whether the probe resolves the link fully or only looks at the last component of its target. I also add a `removable` file holding `1` under `/sys/block/sdc`, since the port is documented for removable devices and the probe probably asks sysfs before it looks for one.

The name is the first line of the input, not the whole input. The same bytes also serve as the mount table and fstab in the last stage, so a name that spanned the whole text could not match a field inside that text. With the first line as the name, the input `KEY`, newline, `LABEL=KEY / vfat`, newline creates a link called `KEY`, and its second line is an fstab entry that asks for that label. Today the same entry is looked up in a folder that does not exist. With the new lines the link to `/dev/sdc1` is there to be found.

Not every first line is a legal file name. `LinkName` cuts it to 255 bytes and replaces a slash or a NUL byte with an underscore, so `a/b` becomes `a_b`. The names `.` and `..` already exist in every folder, so they become empty, and an empty name creates no link. Such an input still runs the stage with empty folders, which is a valid state of a machine. Other bytes, including invalid UTF-8 and backslash escapes, pass through unchanged, because they are the interesting ones.

The links must not outlive their input. If they did, a crash could depend on names left by earlier inputs, and the saved input would not reproduce it alone. `DiskLink` therefore creates the link in its constructor and unlinks it in its destructor. The three objects live until `LLVMFuzzerTestOneInput` returns, which also keeps them available for the final look-up. A failed `symlink` aborts, in line with how `Write` treats a failed `fopen`.

`CheckStick` runs the stage twice. With an empty partition there is no superblock to read, so the label and UUID names are the natural source. With `sector`, the boot sector can supply a serial while the label may still have to come from the link. Both runs go through the same list of file system names, plus `btrfs`, which has no member of its own in `TFsFamily`.

Take the first line `1234ABCD5678EF90` and an `ntfs3` volume. Under the present lines the by-uuid folder is missing, so those digits never reach a whole probe as a UUID. Under the new lines they name a link to the empty partition, and by the documented rule for NTFS the last eight digits count, which should give the serial text `5678-EF90`. For `vfat` the first eight count, so I expect `1234-ABCD`. I do not assert those values, because the order in which the probe tries its sources still has to be checked.

What I assert is the existing rule in `CheckInfo`: a serial text of nine characters with a dash in the middle, and a label that is valid UTF-8 without control characters or backslashes. Its comment states this for every label, whatever the bytes. A link named `A\x5cB` is a good example, since decoding the escape yields a backslash that must not survive in the label. The udev route probably goes through the same cleaning as the superblock route, and this stage is what verifies it.

`CheckStick` also calls `ReadMountedVolumes` on a fixed, well-formed mountinfo line for the stick. This gives the by-path name a route into the `Port` field. I check that each volume returned has the mount point `/media/x` and the device `/dev/sdc1`, so a strange port name cannot disturb the other fields. I leave the text of `Port` unchecked, because whether it is stored decoded or raw is not something I want to fix from here.

The final look-up keeps its two calls with `paths` and gains the same two with the stick's folders and the fuzzed table. Inputs that already reach `/dev/sr0` or `/dev/sdb2` through a line for `/` still do so. The cost is a few small file operations per input, which is modest next to the device images that are already rewritten each time. A few short seeds would help the fuzzer: a plain label, an escaped backslash, a sixteen-digit UUID and the `KEY` table above.

@@ -1,6 +1,7 @@
 // libFuzzer target: the volume probes on the fuzzer's bytes, read as a
 // mountinfo and fstab text, as a boot sector, as the ISO descriptor sectors
-// of an image, and as a device file behind a mounted volume.
+// of an image, as a device file behind a mounted volume, and as the names
+// udev links to a stick under /dev/disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,10 @@
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orbisk-fuzz-vol-XXXXXX";
         if (!::mkdtemp(tmpl.data())) std::abort();
-        if (::mkdir((tmpl + "/dev").c_str(), 0700) != 0) std::abort();
+        for (const char* folder :
+             {"/dev", "/dev/disk", "/dev/disk/by-label", "/dev/disk/by-uuid", "/dev/disk/by-path",
+              "/sys", "/sys/block", "/sys/block/sdc", "/sys/block/sdc/sdc1"})
+            if (::mkdir((tmpl + folder).c_str(), 0700) != 0) std::abort();
         static const std::string keep = tmpl;
         std::atexit([] {
             std::error_code ec;
@@ -45,6 +49,54 @@
     std::fclose(f);
 }
 
+// The fake machine with udev's folders and one removable stick, /dev/sdc,
+// whose partition is mounted on /media/x.
+const TPlatformPaths& StickPaths() {
+    static const TPlatformPaths paths = [] {
+        TPlatformPaths p;
+        p.MountInfo = Root() + "/stickinfo";
+        p.Fstab = Root() + "/none";
+        p.SysBlock = Root() + "/sys/block";
+        p.DiskByLabel = Root() + "/dev/disk/by-label";
+        p.DiskByUuid = Root() + "/dev/disk/by-uuid";
+        p.DiskByPath = Root() + "/dev/disk/by-path";
+        p.DeviceRoot = Root();
+        Write(p.MountInfo, "25 1 8:33 / /media/x rw - vfat /dev/sdc1 rw\n");
+        Write(p.SysBlock + "/sdc/removable", "1\n");
+        return p;
+    }();
+    return paths;
+}
+
+// The first line of the bytes as a file name: at most 255 bytes, "_" for the
+// two bytes no name can hold. Empty when that leaves no name to create.
+std::string LinkName(std::string_view bytes) {
+    std::string name(bytes.substr(0, bytes.find('\n')).substr(0, 255));
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// A link to the stick's partition in a folder of /dev/disk, gone with the
+// object: the next input must not meet the names of this one.
+class DiskLink {
+public:
+    DiskLink(const char* folder, const std::string& name) {
+        if (name.empty()) return;
+        path_ = Root() + "/dev/disk/" + folder + "/" + name;
+        if (::symlink("../../sdc1", path_.c_str()) != 0) std::abort();
+    }
+    ~DiskLink() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    DiskLink(const DiskLink&) = delete;
+    DiskLink& operator=(const DiskLink&) = delete;
+
+private:
+    std::string path_;
+};
+
 // What every label and serial text must be, whatever the bytes.
 void CheckInfo(const TVolumeInfo& info) {
     if (info.Serial.size() != 9 || info.Serial[4] != '-') std::abort();
@@ -55,6 +107,21 @@
 
 void CheckSuperblock(const std::optional<TSuperblock>& sb) {
     if (sb && !IsValidUtf8(sb->Label)) std::abort();
+}
+
+// Probes the stick with head as the content of its partition.
+void CheckStick(std::string_view head) {
+    Write(Root() + "/dev/sdc1", head);
+    for (const char* fsType : {"vfat", "ntfs3", "exfat", "ext4", "fuseblk", "btrfs"}) {
+        TMountedVolume v;
+        v.MountPoint = "/media/x";
+        v.FsType = fsType;
+        v.Device = "/dev/sdc1";
+        v.Type = TDriveType::Removable;
+        CheckInfo(VolumeInfoOf(v, StickPaths()));
+    }
+    for (const TMountedVolume& v : ReadMountedVolumes(StickPaths()))
+        if (v.MountPoint != "/media/x" || v.Device != "/dev/sdc1") std::abort();
 }
 
 } // namespace
@@ -96,6 +163,7 @@
     paths.SysBlock = Root() + "/none";
     paths.DiskByLabel = Root() + "/none";
     paths.DiskByUuid = Root() + "/none";
+    paths.DiskByPath = Root() + "/none";
     paths.DeviceRoot = Root();
     Write(Root() + "/dev/sr0", image);
     Write(Root() + "/dev/sr1", cut);
@@ -115,6 +183,15 @@
         }
     }
 
+    // A stick udev names by the first line of the bytes: with an empty
+    // partition, then with the boot sector. The links stay for the look-up.
+    const std::string name = LinkName(bytes);
+    const DiskLink byLabel("by-label", name);
+    const DiskLink byUuid("by-uuid", name);
+    const DiskLink byPath("by-path", name);
+    CheckStick({});
+    CheckStick(sector);
+
     // The whole look-up with the bytes as the mount table and fstab: the
     // volume holding the root folder, its type and serial. A line for "/"
     // naming /dev/sr0 or /dev/sdb2 reaches the device files above.
@@ -123,5 +200,13 @@
     Write(paths.MountInfo, bytes);
     CheckInfo(VolumeSerial("/", paths));
     DriveTypeOf("/", paths);
+
+    // The same with the stick's names in place: a later line may ask for
+    // "LABEL=" or "UUID=" and the name on the first line.
+    TPlatformPaths linked = StickPaths();
+    linked.MountInfo = paths.MountInfo;
+    linked.Fstab = paths.Fstab;
+    CheckInfo(VolumeSerial("/", linked));
+    DriveTypeOf("/", linked);
     return 0;
 }
